The server's gauges can contradict each other. A client that connects and upgrades while the gauges are being collected can leave more WebSocket clients than connections, and `/metrics` then reports a negative number of connections in the "other" state. An uptime below zero appears there as a number near 2^64, while `/status` prints it as negative. Such samples distort graphs and trigger false alerts. Both outputs should report at least as many connections as WebSocket clients, no negative "other" count and no uptime below zero. Output for gauges that already agree must stay the same.

`kezMetricsText` derives the `other` state of `kez_connections` by subtracting `WebSocketClients` from `Connections`, both plain `int` fields of `TkezServerGauges`. That is right only while the first number is not larger than the second. The header describes the clients as a part of the connections, but nothing in the struct enforces it. The two counts are probably read one after the other while connection threads are running. A client that connects and upgrades between the two reads is then counted only in the second, and the difference goes below zero.

The uptime has a related weakness. `UptimeSeconds` is an `int64_t`, and `kezMetricsText` casts it to `uint64_t` because that is what `Metric` takes. A negative value therefore wraps to an enormous one. `kezStatusJSON` passes the same field to `std::to_string` without a cast, so the two outputs disagree about the same input. Whether a negative uptime can occur depends on the clock the server uses, which I still have to check, but the rendering should not turn a small clock error into hundreds of billions of years.

Two inputs show it. With `Connections` 7 and `WebSocketClients` 8, the present code writes 8 for `websocket` and -1 for `other`, and the JSON says 7 connections. With `UptimeSeconds` at -3, the metrics text says 18446744073709551613 and the JSON says -3. After the change, the first input gives 8 and 0 in the metrics and 8 connections in the JSON. The second gives an uptime of 0 in both.

The simplest repair would be to clamp the subtraction at zero where it is written. That removes the -1, but the two states would then add up to 8 while `/status` still says 7 for the same gauges. I prefer to correct the gauges once, before anything is rendered, so that both functions work from the same numbers. A small helper in the anonymous namespace, `Reconciled`, takes the struct by value, adjusts the copy and returns it. The caller's gauges are not modified and the public signatures stay as they are.

When the counts disagree, one of them has to give way, and I raise `Connections` rather than lower `WebSocketClients`. Each upgraded client is itself a connection, so seeing 8 clients means that at least 8 connections were open when they were counted. Lowering the client count would discard something that was actually observed. Raising the total keeps the observation and makes the difference exactly zero. For the uptime, zero is the nearest value that makes sense for seconds since the program started, and it makes the existing cast to `uint64_t` safe.

Collecting both counts under one lock in the server would attack the cause more directly, but it belongs to other code and would make every scrape contend with connection handling. The file already accepts that a scrape is not one snapshot across the atomic counters. The same tolerance is reasonable for gauges, provided that the numbers printed cannot contradict each other. `Rooms` needs no treatment, because it is a `size_t` and no other gauge is compared with it.

Gauges that already agree pass through unchanged: 10 connections with 7 WebSocket clients still give 3 for `other`, and equal counts still give 0. The series names, labels, help texts and their order stay the same, as does the shape of the JSON object. The only new dependency is `<algorithm>` for `std::max`. The uptime call needs its template argument spelled out, because the literal 0 is an `int` and the field is an `int64_t`. The file's opening comment speaks only of the counters, so it should also say how the gauges are treated.

A test should render 7 connections with 8 clients through both functions and expect 8 for `websocket`, 0 for `other` and 8 in the JSON. A second case should use an uptime of -3 and expect `kez_uptime_seconds 0` together with `"uptime": 0`. A case with 10 and 7 is worth keeping beside them, since it shows that ordinary gauges are not altered.

@@ -2,13 +2,15 @@
  * Renders the server's numbers for monitoring: a small JSON status object and Prometheus text with
  * HELP and TYPE headers, labelled series and a cumulative histogram. It also holds the access
  * check that both endpoints use. Each atomic counter is read with its own load, so one scrape is
- * not a single snapshot taken across all of them. Metric writes one unlabelled series; the
+ * not a single snapshot taken across all of them. The gauges may disagree for the same reason, so
+ * both texts are made from a reconciled copy of them. Metric writes one unlabelled series; the
  * labelled families are written inline.
  */
 #include "kezMetrics.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,16 @@
   return text;
 }
 
+// Returns the gauges with values that can be true together. The counts may be taken at slightly
+// different moments, so a client that has just connected and upgraded can be among the WebSocket
+// clients but not among the connections. Every such client is a connection, so the total is raised
+// to match: 7 connections with 8 WebSocket clients become 8 and 8. An uptime below zero becomes 0.
+TkezServerGauges Reconciled(TkezServerGauges aGauges) {
+  aGauges.UptimeSeconds = std::max<int64_t>(aGauges.UptimeSeconds, 0);
+  aGauges.Connections = std::max(aGauges.Connections, aGauges.WebSocketClients);
+  return aGauges;
+}
+
 bool IsLoopback(const std::string& aIP) {
   return aIP.rfind("127.", 0) == 0 || aIP == "::1" || aIP.rfind("::ffff:127.", 0) == 0;
 }
@@ -37,22 +49,26 @@
 
 // The fields are joined in a fixed order, and "engine" is always the literal "threads".
 std::string kezStatusJSON(const TkezServerGauges& aGauges) {
-  return R"({"up": true, "uptime": )" + std::to_string(aGauges.UptimeSeconds) +
-         R"(, "engine": "threads", "connections": )" + std::to_string(aGauges.Connections) +
-         R"(, "rooms": )" + std::to_string(aGauges.Rooms) + "}";
+  const TkezServerGauges gauges = Reconciled(aGauges);
+  return R"({"up": true, "uptime": )" + std::to_string(gauges.UptimeSeconds) +
+         R"(, "engine": "threads", "connections": )" + std::to_string(gauges.Connections) +
+         R"(, "rooms": )" + std::to_string(gauges.Rooms) + "}";
 }
 
 std::string kezMetricsText(const TkezServerGauges& aGauges, const TkezAppRTCCounters& aProtocol,
                            const TkezHostCounters& aHost) {
+  const TkezServerGauges gauges = Reconciled(aGauges);
   std::string out;
   out += "# HELP kez_connections Open connections by state.\n# TYPE kez_connections gauge\n";
-  out += "kez_connections{state=\"websocket\"} " + std::to_string(aGauges.WebSocketClients) + "\n";
-  // Connections that have not upgraded: 10 connections with 7 WebSocket clients give 3.
+  out += "kez_connections{state=\"websocket\"} " + std::to_string(gauges.WebSocketClients) + "\n";
+  // Connections that have not upgraded: 10 connections with 7 WebSocket clients give 3. The
+  // reconciled total is at least the number of clients, so the difference is never negative.
   out += "kez_connections{state=\"other\"} " +
-         std::to_string(aGauges.Connections - aGauges.WebSocketClients) + "\n";
-  Metric(out, "kez_rooms", "gauge", "Rooms held.", aGauges.Rooms);
+         std::to_string(gauges.Connections - gauges.WebSocketClients) + "\n";
+  Metric(out, "kez_rooms", "gauge", "Rooms held.", gauges.Rooms);
+  // The reconciled uptime is not negative, so the cast cannot wrap.
   Metric(out, "kez_uptime_seconds", "gauge", "Seconds since the program started.",
-         static_cast<uint64_t>(aGauges.UptimeSeconds));
+         static_cast<uint64_t>(gauges.UptimeSeconds));
   Metric(out, "kez_joins_total", "counter", "Room joins answered.", aProtocol.Joins.load());
   out +=
       "# HELP kez_refused_total Joins and messages refused by a limit.\n"
